In the CopyCheck tests, each damage case in faultsAreFound is described in one function and carried out in another, joined only by a short string. A mistyped string silently runs the wrong damage, and the expected problem count is decided away from the case it belongs to. I want each case to state its damage, its expected line and its expected outcome together. The tests that check a single day's copy should also stop repeating the same preparation and the same search for a report line. Every existing check must stay as strict as it is today.

The weakest part of these tests is faultsAreFound. The data function gives each row a string such as "partial", "missing", "mark", "byte" or "list", and the test function compares that string in an if/else chain to decide what to do to the copy. To understand one row I have to read the row, find its branch in the other function, and then read the comparison at the end that decides which outcome is expected.

The chain also has an unsafe ending. Its last branch has no condition, so it runs for "list" and for any string the earlier branches do not recognise, and it removes Elenco_copia.txt. The strings are not checked by the compiler, so a mistake in one of them does not show up as a mistake in the string.

A concrete example is the row that flips a bit in Contatti.pro. Today its value is "byte", the branch calls damageOneByte at position 100, and the report is expected to say that the content does not match. If somebody wrote "bytes" in the row, no comparison would match and the last branch would delete Elenco_copia.txt instead. The test would then search for the Contatti.pro line in a report about a different fault, and the failure would point the reader at CopyCheck rather than at the typing error.

The expected outcome has the same problem on a smaller scale. The last QCOMPARE asks whether damage equals "partial" and picks "Esito: 2 problemi trovati." if so, and "Esito: 1 problema trovato." otherwise. That is a fact about one row, but it is written as logic in the test body. A new row that counts two problems would need another condition there.

I want the row to carry the action itself. A column can hold a std::function, so I define Damage as a function taking the fixture and the copy's folder, and each row supplies a lambda that does its damage. The test function then fetches damage and calls it. There is no string to mistype and no fallback branch, and a row without a damage of its own is visible where the row is written.

I considered an enum with a switch. It would catch misspellings, but the description and the action would still be in two functions, and every new case would still touch both. Five separate test slots would keep things together, but they would repeat the copy, the check and the two comparisons five times. Storing the action in the row is the only one of these choices that removes the split without adding repetition.

Damage needs both parameters. Four of the rows work on files below folder and ignore the fixture. The incomplete mark is written with f.write, using a name relative to the program folder under DailyCopy::kCopiesFolder, and I keep that call as it is rather than turn it into a different way of writing the file. The lambdas leave the parameter they do not use unnamed. The alias also has to be declared with Q_DECLARE_METATYPE, because QTest stores column values through the meta-type system, and having an alias avoids repeating the function signature in that macro. Each lambda is wrapped explicitly in Damage, since the stream operator deduces the type from the value it receives and would otherwise see the lambda's own type.

For the outcome I use a third column holding the complete last line of the report. A number would be shorter, but Italian has a singular and a plural form here, so the test would have to rebuild the sentence with a condition. With the full text, the partial-record row says "Esito: 2 problemi trovati.", the other four say "Esito: 1 problema trovato.", and the test compares the text directly. The literal is repeated four times, which I accept because each row can then be read alone.

Moving the damage into a function changes one detail of control flow. QVERIFY returns from the function that contains it, so today a failed open or a failed removal ends the test slot. Inside a lambda it ends only the lambda, and the slot would go on to check a copy that was never damaged, adding a second, misleading failure. I therefore test QTest::currentTestFailed() straight after the call and return if it is true. This also covers the checks inside damageOneByte, which already return only from that function, so this row stops earlier than it does now when its preparation fails.

The second kind of repetition is the preparation. Four tests in these lines write the shop files and then take the folder of f.copyOn(f.day). A small function, makeShopCopy, does both and returns the folder. Three of those tests need an additional file in the copy: Logo.bmp, a photo in a subfolder of Documenti_Allegati, or 2026.sta. Today these are written after the shop files and before the copy; now they are written before makeShopCopy is called. The order does not matter, because the names are different, writeSettled creates the missing parent folders itself, and every file still exists when the copy is made. The comment on the function says that extra files come first, since that is the one rule a caller has to know.

The third repetition is the search for a line. Two tests use QVERIFY2 with the whole report as the message, while the relative-folder test uses a plain QVERIFY that prints only the expression when it fails. I put the QVERIFY2 form into verifyHasLine and use it in all three. The condition is the same lines.contains comparison against the exact text, so nothing is loosened, and the relative-folder test gains the more useful failure message.

A failure now gives the source position inside verifyHasLine rather than in the slot. QTest still prints the slot's name and, for faultsAreFound, the row's tag, and each slot calls the function once, so the place remains unambiguous. A macro would keep the position, but I do not think that justifies one here. Another effect is that in faultsAreFound the outcome is still compared after a missing line, so a wrong report can produce both failures. That comparison calls last(), which needs at least one line; CopyCheck::check probably always returns one, since even a missing folder should get a message.

The partial-record row shows that the behaviour is preserved. Today "partial" appends ten 'x' bytes to 2026.ric, the report must contain the line with 3 note and 10 byte, and the comparison with "partial" selects the outcome with 2 problemi. With the new row, the lambda appends the same ten bytes to the same file, and the same two texts come from the row. The QFile is local to the lambda, so it is closed and flushed before CopyCheck::check runs, just as it is today at the end of its branch.

The five rows and their tags stay, as do the texts they expect and the file contents written by the other tests. No new case is needed, because the subject is how the existing cases are expressed. What the tests should still pin down is that each damage yields its own line and its own total, and both are now stated next to the damage that causes them. The reasoning in the existing comments, such as why only a content comparison finds the flipped bit, moves into the rows along with the actions it explains.

@@ -9,6 +9,32 @@
 
 #include "core/backup/copycheck.h"
 #include "core/notes/notestatefile.h"
+
+#include <functional>
+
+namespace {
+
+// One way of damaging the day's copy in `folder`, which was made from the program folder of `f`.
+using Damage = std::function<void(const BackupFixture& f, const QString& folder)>;
+
+// Writes the shop files, makes the copy of the fixture's day and returns that copy's folder. A test
+// that wants further files in the copy writes them before it calls this.
+QString makeShopCopy(const BackupFixture& f)
+{
+    f.writeShopFiles();
+    return f.copyOn(f.day).folder;
+}
+
+// Fails the test unless `line` is one of the report's lines. On failure the whole report is printed,
+// so the missing line can be seen against what was found.
+void verifyHasLine(const CopyCheck::Report& report, const QString& line)
+{
+    QVERIFY2(report.lines.contains(line), qPrintable(report.lines.join('\n')));
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(Damage)
 
 // Each slot builds its own BackupFixture, so no two tests share files or a clock setting.
 class TestCopyCheck : public QObject
@@ -29,11 +55,10 @@
 void TestCopyCheck::soundCopyIsReportedInFull()
 {
     BackupFixture f;
-    f.writeShopFiles();
     // This file is not one of the shop files. The report gives only its byte count, 4, just as it
     // gives unins000.dll's 22 bytes.
     f.writeSettled("Logo.bmp", "BM12");
-    const QString folder = f.copyOn(f.day).folder;
+    const QString folder = makeShopCopy(f);
 
     const CopyCheck::Report report = CopyCheck::check(folder);
     QCOMPARE(report.problems, 0);
@@ -48,63 +73,71 @@
                      "  Documenti_Allegati: 1 file.", "Esito: nessun problema trovato."}));
 }
 
-// Each row names one way of damaging the copy and one line the report must then contain.
+// Each row damages the copy in one way. It gives one line the report must then contain, and the
+// report's last line with the count of problems.
 void TestCopyCheck::faultsAreFound_data()
 {
-    QTest::addColumn<QString>("damage");
+    QTest::addColumn<Damage>("damage");
     QTest::addColumn<QString>("line");
-    // Ten stray bytes after the 3 whole records make a partial record.
+    QTest::addColumn<QString>("outcome");
+    // Ten stray bytes after the 3 whole records make a partial record. Only this row expects two
+    // problems.
     QTest::newRow("archive with a partial record")
-        << "partial"
-        << "  2026.ric: ATTENZIONE, 3 note e 10 byte di una scheda incompleta.";
-    QTest::newRow("listed file missing") << "missing"
-                                         << "  Contatti.pro: ATTENZIONE, il file manca.";
+        << Damage([](const BackupFixture&, const QString& folder) {
+               QFile archive(folder + "/2026.ric");
+               QVERIFY(archive.open(QIODevice::Append));
+               archive.write(QByteArray(10, 'x'));
+           })
+        << "  2026.ric: ATTENZIONE, 3 note e 10 byte di una scheda incompleta."
+        << "Esito: 2 problemi trovati.";
+    QTest::newRow("listed file missing")
+        << Damage([](const BackupFixture&, const QString& folder) {
+               QVERIFY(QFile::remove(folder + "/Contatti.pro"));
+           })
+        << "  Contatti.pro: ATTENZIONE, il file manca."
+        << "Esito: 1 problema trovato.";
+    // The mark goes into the day's folder by name, 2026-12-12, which is the folder the copy was just
+    // made in.
     QTest::newRow("incomplete mark")
-        << "mark"
-        << "  ATTENZIONE, la copia \u00E8 segnata come incompleta (vedere COPIA_INCOMPLETA.txt).";
+        << Damage([](const BackupFixture& f, const QString&) {
+               f.write(DailyCopy::kCopiesFolder + "/2026-12-12/COPIA_INCOMPLETA.txt", "x");
+           })
+        << "  ATTENZIONE, la copia \u00E8 segnata come incompleta (vedere COPIA_INCOMPLETA.txt)."
+        << "Esito: 1 problema trovato.";
+    // One bit of byte 100 flips, and the size and times are put back. Only comparing the content can
+    // find this change.
     QTest::newRow("one byte changed, size and time kept")
-        << "byte"
-        << "  Contatti.pro: ATTENZIONE, il contenuto non corrisponde a quello copiato: il file \u00E8 danneggiato.";
+        << Damage([](const BackupFixture&, const QString& folder) {
+               BackupFixture::damageOneByte(folder + "/Contatti.pro", 100);
+           })
+        << "  Contatti.pro: ATTENZIONE, il contenuto non corrisponde a quello copiato: il file \u00E8 danneggiato."
+        << "Esito: 1 problema trovato.";
     QTest::newRow("no list: an interrupted copy")
-        << "list"
+        << Damage([](const BackupFixture&, const QString& folder) {
+               QVERIFY(QFile::remove(folder + "/Elenco_copia.txt"));
+           })
         << "  ATTENZIONE, manca l'elenco dei file copiati (Elenco_copia.txt): la copia potrebbe essere "
-           "stata interrotta.";
+           "stata interrotta."
+        << "Esito: 1 problema trovato.";
 }
 
 void TestCopyCheck::faultsAreFound()
 {
-    QFETCH(QString, damage);
+    QFETCH(Damage, damage);
     QFETCH(QString, line);
-    BackupFixture f;
-    f.writeShopFiles();
-    const QString folder = f.copyOn(f.day).folder;
+    QFETCH(QString, outcome);
+    BackupFixture f;
+    const QString folder = makeShopCopy(f);
     // The damage is done after the copy is made, so only the copy is affected, not the program
     // folder.
-    if (damage == "partial") {
-        QFile archive(folder + "/2026.ric");
-        QVERIFY(archive.open(QIODevice::Append));
-        archive.write(QByteArray(10, 'x'));
-    } else if (damage == "missing") {
-        QVERIFY(QFile::remove(folder + "/Contatti.pro"));
-    } else if (damage == "byte") {
-        // One bit of byte 100 flips, and the size and times are put back. Only comparing the
-        // content can find this change.
-        BackupFixture::damageOneByte(folder + "/Contatti.pro", 100);
-    } else if (damage == "mark") {
-        // The mark goes into the day's folder by name, 2026-12-12, which is the folder the copy
-        // was just made in.
-        f.write(DailyCopy::kCopiesFolder + "/2026-12-12/COPIA_INCOMPLETA.txt", "x");
-    } else {
-        QVERIFY(QFile::remove(folder + "/Elenco_copia.txt"));
-    }
+    damage(f, folder);
+    // A check that fails inside the damage returns only from there, so the test is ended here.
+    if (QTest::currentTestFailed())
+        return;
 
     const CopyCheck::Report report = CopyCheck::check(folder);
-    // On failure the whole report is printed, so the missing line can be seen against what was
-    // found.
-    QVERIFY2(report.lines.contains(line), qPrintable(report.lines.join('\n')));
-    // Only the partial-record row expects two problems. Every other damage counts one.
-    QCOMPARE(report.lines.last(),
-             QString(damage == "partial" ? "Esito: 2 problemi trovati." : "Esito: 1 problema trovato."));
+    verifyHasLine(report, line);
+    QCOMPARE(report.lines.last(), outcome);
 }
 
 // The folder may be given relative to the current folder, as in "--verifica-copie Copie_di_sicurezza/<day>"
@@ -112,9 +145,8 @@
 void TestCopyCheck::relativeFolderGivesTheSameVerdict()
 {
     BackupFixture f;
-    f.writeShopFiles();
     f.writeSettled("Documenti_Allegati/sottocartella/foto.jpg", "JPEG");
-    const QString folder = f.copyOn(f.day).folder;
+    const QString folder = makeShopCopy(f);
     const CopyCheck::Report absolute = CopyCheck::check(folder);
     QCOMPARE(absolute.problems, 0);
 
@@ -128,7 +160,7 @@
     // The first line names the folder as given, so it is left out of the comparison.
     QCOMPARE(relative.lines.mid(1), absolute.lines.mid(1));
     // The file in the subfolder counts as well, so the attachments folder now holds 2 files.
-    QVERIFY(relative.lines.contains("  Documenti_Allegati: 2 file."));
+    verifyHasLine(relative, "  Documenti_Allegati: 2 file.");
 }
 
 // A folder of copies reads each file shared by several days through a hard link once, and still finds the
@@ -185,13 +217,12 @@
 void TestCopyCheck::noteStatesAreCopiedAndChecked()
 {
     BackupFixture f;
-    f.writeShopFiles();
     const QByteArray ready =
         NoteStateFile::encode(NoteState().markedReady(QDateTime(f.day, QTime(10, 0)), NoticeChannel::Sms));
     // The expected count of 3 states means the 256 zero bytes between the two encoded states are
     // read as one sound state record.
     f.writeSettled("2026.sta", ready + QByteArray(256, '\0') + ready);
-    const QString sound = f.copyOn(f.day).folder;
+    const QString sound = makeShopCopy(f);
     // The copy holds the state file byte for byte.
     QCOMPARE(BackupFixture::contents(sound + "/2026.sta"), f.read("2026.sta"));
     CopyCheck::Report report = CopyCheck::check(sound);
@@ -205,9 +236,8 @@
     // A new day's copy is made, so the changed file is copied again before the check.
     report = CopyCheck::check(f.copyOn(f.day.addDays(1)).folder);
     QCOMPARE(report.problems, 1);
-    QVERIFY2(
-        report.lines.contains("  2026.sta: ATTENZIONE, 4 stati delle note, non leggibili quelli in posizione 2 e 4."),
-        qPrintable(report.lines.join('\n')));
+    verifyHasLine(report,
+                  "  2026.sta: ATTENZIONE, 4 stati delle note, non leggibili quelli in posizione 2 e 4.");
 }
 
 QTEST_GUILESS_MAIN(TestCopyCheck)
